The theme switch benchmark reports one time per iteration for two different jobs: putting the new theme in place and painting the whole editor afterwards. When that figure rises, nobody can tell which job became slower. It is also an average, so it hides the slow switches a user would notice, while the whole-editor paint benchmark already gives a 95th percentile. The theme switch benchmark should report 95th percentiles for the switch, for the paint and for both together. Benchmark names, the work measured in each iteration and the paint benchmark's existing figure must stay as they are.

In switchThemeWithWholeEditor, each iteration calls applyAppearanceMode, then selectTheme, and then paints the editor into an image. The benchmark library times the loop body as a whole, so the only times it reports are the mean wall and CPU times of those steps together. The switch stores the choice, replaces the palette and walks the open editors, whereas the paint is software rendering. These costs have different causes and different remedies, but the single figure merges them.

Two invented examples show the loss. If switching takes 8 ms and painting takes 20 ms in every iteration, the benchmark reports about 28 ms. If switching takes 20 ms and painting takes 8 ms, it still reports about 28 ms. With separate counters, the first case gives switch_p95_ms 8 and paint_p95_ms 20, and the second gives 20 and 8. In both cases p95_ms is 28.

The mean has a second weakness here, because the loop cycles through twelve combinations of mode and theme id. One expensive palette is diluted by the eleven others. The paint benchmark already deals with this kind of spread by collecting a time per iteration and publishing p95_ms, so I follow that convention. I give the combined figure the same counter name, p95_ms, so that it means the whole iteration's measured work in both benchmarks.

I considered two separate benchmarks, one that only switches and one that only paints. A paint-only version would lose the property that matters, which is painting straight after the palette has changed. Anything the widgets rebuild lazily on that first paint would probably vanish from the result. PauseTiming and ResumeTiming would remove one part from the library's main time, which would change the existing result. Reading the steady clock at three points keeps the sequence intact and adds negligible cost next to work measured in milliseconds.

The boundary between the two parts needs a clear rule. Both applyAppearanceMode and selectTheme belong to the switch, since together they choose one of the twelve palettes. The paint part starts when selectTheme returns and ends after the juce::Graphics object has been destroyed, so I put that object in its own scope, as the paint benchmark does. The pixel read and the three push_back calls come after the last clock reading and stay out of the counters. They do fall inside the library's own iteration time, where their cost is tiny.

The percentile arithmetic should exist once rather than be copied for three more counters. I move it into a small helper that sorts the samples and fills a named counter, and a second helper turns two clock readings into milliseconds. The index stays 0.95 times the sample count minus one, truncated, so the paint benchmark's p95_ms is computed exactly as before. For 12 samples, 0.95 times 11 is 10.45, which selects index 10, the second slowest. For 100 samples, it selects index 94. An empty vector still produces no counter, which covers a run that never enters the loop.

Very short runs deserve some caution. With two samples the truncated index is 0, so the counter shows the faster one. That is already how the paint benchmark behaves, and changing the rule would alter its published figure, so I leave it alone. Another possible misreading is that the two partial percentiles should add up to p95_ms. They need not, because the slowest switch and the slowest paint can fall in different iterations, and the comment above the benchmark should say so.

Nothing about the registration changes, so the benchmark names and their real-time setting remain valid for anyone filtering on them. A check should confirm that the theme switch output carries switch_p95_ms, paint_p95_ms and p95_ms, and that neither partial figure exceeds p95_ms. That second condition must hold: in every iteration each part is no longer than the whole, so the same rank in the sorted samples cannot be larger either. The paint benchmark should still show p95_ms for each page.

@@ -14,9 +14,26 @@
 {
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
+// Sorts the samples and reports their 95th percentile as the named counter; without samples
+// there is no counter.
+void reportP95 (benchmark::State& state, const char* counter, std::vector<double>& milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    std::sort (milliseconds.begin(), milliseconds.end());
+    state.counters[counter] = milliseconds[static_cast<size_t> (0.95 * static_cast<double> (milliseconds.size() - 1))];
+}
+
 // Choosing a built-in theme in an open editor, as the settings panel does: the choice is stored,
 // the palette and the library's theme replaced, every open editor walked, and the editor painted
-// again at 100 %. Each iteration moves on to the next of the twelve palettes.
+// again at 100 %. Each iteration moves on to the next of the twelve palettes. Reports the 95th
+// percentile of the switch, of the paint after it and of both together; the slowest switch and
+// the slowest paint may fall in different iterations, so the first two need not add up to the third.
 void switchThemeWithWholeEditor (benchmark::State& state)
 {
     selvane::test::ScratchHome home;
@@ -26,15 +43,27 @@
     const char* ids[] { "dark", "candyShell", "phaseMatrix", "puttyTerminal", "graphiteBloom", "orrimatBox" };
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     int next = 0;
+    std::vector<double> switching, painting, whole;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         editor.applyAppearanceMode (next % 2 == 0 ? "dark" : "light");
         editor.selectTheme (ids[(next / 2) % 6]);
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, false);
+        const auto switched = Clock::now();
+        {
+            juce::Graphics g (image);
+            editor.paintEntireComponent (g, false);
+        }
+        const auto painted = Clock::now();
+        switching.push_back (millisecondsBetween (start, switched));
+        painting.push_back (millisecondsBetween (switched, painted));
+        whole.push_back (millisecondsBetween (start, painted));
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         ++next;
     }
+    reportP95 (state, "switch_p95_ms", switching);
+    reportP95 (state, "paint_p95_ms", painting);
+    reportP95 (state, "p95_ms", whole);
 }
 BENCHMARK (switchThemeWithWholeEditor)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -57,14 +86,10 @@
             juce::Graphics g (image);
             editor.paintEntireComponent (g, false);
         }
-        milliseconds.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        milliseconds.push_back (millisecondsBetween (start, Clock::now()));
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
-    if (! milliseconds.empty())
-    {
-        std::sort (milliseconds.begin(), milliseconds.end());
-        state.counters["p95_ms"] = milliseconds[static_cast<size_t> (0.95 * static_cast<double> (milliseconds.size() - 1))];
-    }
+    reportP95 (state, "p95_ms", milliseconds);
 }
 BENCHMARK (paintWholeEditorAtOneAndAHalf)->ArgName ("page")->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
